The log test for escaped control bytes handles its temporary file unsafely. The file has one fixed name, so two test runs on one machine can disturb each other. It is deleted while still open for reading, which some platforms refuse, and it is left behind when an assertion ends the test early. Give each run its own file and clean it up reliably, with the existing checks unchanged.

The test sets the log to `vora_log_escape_test.log` in the shared temp directory, logs one line, reads the file back and compares its whole content. Because the name is fixed, two runs at the same time, for instance from two build trees, use the same file. `Log::SetFile` appends, so if both runs have logged before the first one reads, that run finds the `info: [Script] ...` line twice where the check expects it once. If instead the second run's initial `remove` deletes the file after the first run has written, the first run may read an empty string. In both cases the test fails although the log is correct.

The end of the test has two further faults. `in` is a local of the test body, so it still holds the file open when the last `std::filesystem::remove(file)` runs. POSIX systems allow that, but Windows normally refuses to delete a file opened this way, and this overload of `remove` then throws `filesystem_error`. In addition, `ASSERT_EQ(capture.Entries().size(), 1u)` returns from the test when it fails, so the `remove` below it is skipped and the file stays in the temp directory.

All three faults come from the test body managing the file by hand, so I will give the file an owner, `ScopedLogFile`, in the manner of the `ScopedLogCapture` the test already uses. Closing `in` explicitly would cure only the deletion, and moving `remove` above the assertion would cure only the leftover. The constructor builds the path from two `std::random_device` values, giving names such as `vora_log_test_17_42.log`, so a collision between runs is very unlikely and the initial clean-up is no longer needed. The destructor calls `Log::SetFile("")` and then removes the file, and it also runs when an `ASSERT` returns early.

Declaration order matters here. `file` comes before `capture` and `in`, and locals are destroyed in reverse order, so the stream closes before the file is removed. The explicit `Log::SetFile("")` before reading has to stay, because the log must leave the file before the content is compared. The second call in the destructor is harmless, since an empty path only closes the log's file and resets `Log::FileFailed()`, which this test does not check. The destructor must not throw, so it uses the `std::error_code` overload of `remove`. Ignoring that error would hide a failed deletion that makes the test fail today, so I report it through `EXPECT_FALSE`. A file that was never created gives no error, which covers the case where `SetFile` itself fails.

What the test pins down stays the same: the file holds exactly one line with `\\x1B`, `\\x07` and `\\x0A` written out, and the capture receives the message with its raw bytes. For a single undisturbed run on a POSIX system, the result is the same as today. A separate test for the helper would add little, because this test already exercises its path, its clean-up and the order of destruction.

@@ -10,10 +10,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vora {
 namespace {
+
+/// A temporary log file with a path of its own, so that test runs at the same time do not share
+/// one. It is closed and removed on destruction, also when an ASSERT ends the test early.
+class ScopedLogFile {
+public:
+    ScopedLogFile() {
+        std::random_device random;
+        const std::string id = std::to_string(random()) + "_" + std::to_string(random());
+        path_ = std::filesystem::temp_directory_path() / ("vora_log_test_" + id + ".log");
+    }
+    ~ScopedLogFile() {
+        Log::SetFile("");
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Log, CaptureSeesLinesWhileAlive) {
     Log::Info("[Gameplay] before");
@@ -49,22 +76,20 @@
     // The length is given because a plain C string would end at the embedded zero byte.
     EXPECT_EQ(EscapeControlBytes(std::string("nul\0!", 5)), "nul\\x00!");
 
-    const auto file = std::filesystem::temp_directory_path() / "vora_log_escape_test.log";
-    // Clears any file left by an earlier run, since the whole content is compared below.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(Log::SetFile(file.string()));
+    // Declared before the stream that reads it, so the stream is closed when the file is removed.
+    ScopedLogFile file;
+    ASSERT_TRUE(Log::SetFile(file.Path()));
     ScopedLogCapture capture;
     Log::Info("[Script] \x1b]0;title\x07 line\nnext");
     // Moves the log off this file before it is read back.
     Log::SetFile("");
-    std::ifstream in(file);
+    std::ifstream in(file.Path());
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "info: [Script] \\x1B]0;title\\x07 line\\x0Anext\n");
     // Sinks get the message as it was written.
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].message, "[Script] \x1b]0;title\x07 line\nnext");
-    std::filesystem::remove(file);
 }
 
 TEST(Log, AFileThatCannotBeWrittenIsClosedAndTold) {
